When loading further rooms has stopped, tapping the load row at the end of either ranking does nothing, so the user has to discover the footer pull. A tap on that stopped row should ask for the page again, unless a request is already running for that tab.

didSelectRowAtIndexPath deselects the row, finds the tab and returns for any path.row at or past tab->list.size(). That treats the closing row as dead space whatever it shows. The header comment names two ways to get further pages: the load row itself and a pull on the footer. Once the load row has stopped asking, which is probably what type 10 means after a failed request, only the pull is left. The row the user is looking at ignores the finger.

I put the retry in the closing-row branch, because the tap already arrives there with the right tab. Calling the footer's trigger from a tap would be shorter, but it would mix the footer's own loading state into something the footer did not start. nextPageRequest is the right entry point, since it keeps the page number and the one-request rule in one place. The retry needs four conditions: no request is running, hasMore is true, a load cell exists, and its type is 10. A row that is still loading, or an end-of-list row with hasMore false, stays inert.

The order matters. I call nextPageRequest first and switch the row to type 8 with its spinner only if isLoading is then true. If the call cannot be sent, isLoading should be false again, and the row keeps type 10, so it can be tapped once more instead of spinning without a request.

With 20 rooms listed, a tap on row 20 returns at once today, even at type 10. Afterwards, with hasMore true and the tab idle, it sends one request and the row turns to type 8. A second tap then does nothing. Row 3 opens its room before and after. A test should pin down these cases, plus a tap during a running refresh, which must leave the row at type 10. It still has to be checked that the table reports taps on a row whose selection style is None.

@@ -3,8 +3,9 @@
  * and load flags, while one controller is data source and delegate for both. A request leaves
  * through send; its answer reaches requestDidReceiveResponse, which finds the tab, filters the
  * rooms on a background queue and passes them to applyRooms on the main thread. Further pages are
- * asked for by the load row at the end of a table or by a pull on its footer. isLoading allows one
- * request per tab at a time, so a path that ends a request has to clear it.
+ * asked for by the load row at the end of a table, by a tap on that row once it has stopped, or by
+ * a pull on the footer. isLoading allows one request per tab at a time, so a path that ends a
+ * request has to clear it.
  */
 #include "study/MoreStudyViewController.h"
 
@@ -414,8 +415,20 @@
 void MoreStudyViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& path) {
   table->deselectRowAtIndexPath(path, true);
   Tab* tab = tabForTable(table);
-  // The closing row lies past the end of the list and opens nothing.
-  if (!tab || path.row >= tab->list.size()) return;
+  if (!tab) return;
+  if (path.row >= tab->list.size()) {
+    // The closing row opens no room. A load row of type 10 has stopped asking by itself, and a tap
+    // starts it again.
+    if (!tab->isLoading && tab->hasMore && tab->loadCell && tab->loadCell->type() == 10) {
+      nextPageRequest(*tab);
+      // If the call could not be sent, the row keeps type 10 and can be tapped again.
+      if (tab->isLoading) {
+        tab->loadCell->setType(8);
+        tab->loadCell->spinner->startAnimating();
+      }
+    }
+    return;
+  }
   openRoom(tab->list.at(path.row).toMap());
 }
 
